In the ad description parser tests, the table cases that differ from the standard ad item in a single member still write out the complete item text. The accepted ones that expect the earlier title and body to survive also reset both fields by hand. The member a case is about is therefore hard to spot, and a change to the standard URLs or sizes has to be repeated in many literals. Make these cases show mainly what is special about them. The parsed texts, the expected results and the case names must stay exactly as they are.

The table in this test feeds a description to `parseJson` and compares the complete stored state afterwards. The standard first item is `kItem`, two adjacent raw literals that together hold title, body, both URLs and both sizes. A case that needs all of those members can use `kItem`, but a case that needs only some of them has no smaller piece to take. It therefore repeats the URL pair or the size pair inside its own literal.

The effect shows in the case "img_width as a JSON number". Its point is that 300 has no quotes, yet the reader finds that at the far end of a line which first spells out the image URL, the link URL and the height. The case with the missing height has the same problem in reverse, because the reader has to notice that a member is absent from a long literal.

The expected states carry a second repetition. `newWith` starts from `kNew`, whose title is "T" and whose body is "B". Each of the five cases that call it uses an item without a usable title or body, so each lambda begins by setting `s.title` to "Old title" and `s.body` to "Old body". In the first two of them this is all the lambda does. In the other three it stands in front of the assignment that matters, such as `s.height = 0`.

The cause is the same in both halves: the shared building blocks are larger than what the cases share. I cut the item text where the cases already cut it, into title and body, the two URLs, and the two sizes. These become `kTexts`, `kUrls` and `kSizes`, and `kItem` is the three joined with commas. For the expected state I add `kNewUntitled`, which has the uuid, URLs and sizes of `kNew` but the baseline's title and body, and the helper starts from that value. I rename the helper to `newUntitledWith`, because the old name would suggest that it still starts from `kNew`.

I also consider a builder that takes each member as a parameter with a default. It would have to express a member that is absent, one that is null, one that is a number without quotes, and one with an odd string value. Such a builder would be harder to read than the JSON it replaces, and it would need checking itself. Plain string pieces keep the JSON in view, and a special member still appears literally in the case that needs it.

Another option is to merge `newWith` and `oldWith` into one function that takes the starting state. The two bodies are nearly the same, but the names say at the call whether new or old values are the starting point, which is useful when reading the expected state of a rejected description. The merge would also touch calls that have no repetition of this kind, so I leave `oldWith` alone.

The case "sizes with blanks and signs" shows that nothing changes in substance. Today its literal holds the two URLs, then a height of " +42" and a width of "-5". With the pieces, `kUrls` is followed by a literal that begins with a comma and holds the same two sizes, so the joined text is the same character for character. Today the expected state starts with title "T", body "B", height 250 and width 300, and the lambda overwrites all four. Afterwards it starts with "Old title" and "Old body", and the lambda sets only height 42 and width -5. Both ways end in the same `Stored` value.

The case "link_url null" is an example from the rejected side. Its text becomes `kTexts`, a literal with the image URL and the null link, and then `kSizes`. The result is again the present string: title "T", body "B", the image URL, null, "250" and "300" in that order. Its expected state is untouched, because the lambda for `oldWith` stays as it stands.

The commas are the place where such a split can go wrong. I let none of the three pieces begin or end with a comma, and I say so in the comment above them, so the joining text always supplies it. A forgotten or doubled comma would make the description invalid JSON, and the parser would probably refuse it before storing anything. An accepted case would then fail on the return value. The rejected cases I touch would fail on the stored state, since each of them expects at least the uuid "new".

Two language details need attention. `kItem` is now built at run time from other `std::string` constants, but namespace-scope objects in one source file are initialised in the order of their definition, so the pieces have to stand above it, and they do. Where a case begins with a raw literal, as the one with the null title does, the first `+` has a `std::string` on its right, so the expression is string concatenation and not an attempt to add two character pointers.

Some comments have to follow. The remark in the "300px" case says that the width needs no change because `kNew` already has 300, and it now has to refer to `kNewUntitled`. The explanation that a wrong type counts as absent for title and body sits inside a lambda that disappears, so I move it in front of its case. It is the reason why that case is accepted at all, and it should not get lost.

No new case is needed, because the table itself pins the behaviour down: each case still compares the return value and the complete `Stored` value. What a reviewer should check is that every joined text equals the former literal. For the case with the zero escape, the unusual image URL stays in the literal unchanged, and only the sizes behind it come from `kSizes`. `AdJsonParser` itself is not involved, since the strings it receives are the same as today.

@@ -63,15 +63,22 @@
 
 // Members only, without the braces around them, so that the text can also be placed in the
 // hand-written descriptions below.
-const std::string kItem =
-    R"("title":"T","body":"B","img_url":"http://b/ad.gif","link_url":"http://b/go","img_height":"250",)"
-    R"("img_width":"300")";
+// The parts have names of their own, so that a case can take the usual members and spell out the
+// special ones. No part begins or ends with a comma; the text that joins them supplies it.
+const std::string kTexts = R"("title":"T","body":"B")";
+const std::string kUrls = R"("img_url":"http://b/ad.gif","link_url":"http://b/go")";
+const std::string kSizes = R"("img_height":"250","img_width":"300")";
+const std::string kItem = kTexts + "," + kUrls + "," + kSizes;
 const Stored kNew = {0, "new", "T", "B", "http://b/ad.gif", "http://b/go", 250, 300};
 
-// kNew with some members changed.
-Stored newWith(std::function<void(Stored&)> change) {
+// What an accepted item without a usable title and body leaves stored: the uuid, URLs and sizes of
+// kNew, with the title and body of kOld still in place.
+const Stored kNewUntitled = {0, "new", "Old title", "Old body", "http://b/ad.gif", "http://b/go", 250, 300};
+
+// kNewUntitled with some members changed.
+Stored newUntitledWith(std::function<void(Stored&)> change) {
     // Works on a copy; the shared constant stays as it is for the next case.
-    Stored s = kNew;
+    Stored s = kNewUntitled;
     change(s);
     return s;
 }
@@ -111,56 +118,36 @@
          R"({"err_code":"0","data":{"uuid":"new","items":[{)" + kItem +
              R"(},{"title":"X","body":"X","img_url":"http://x/","link_url":"http://x/","img_height":"1","img_width":"1"}]}})",
          true, kNew},
-        {"no title or body: the old ones stay",
-         description(R"("0")",
-                     R"("img_url":"http://b/ad.gif","link_url":"http://b/go","img_height":"250","img_width":"300")"),
-         true, newWith([](Stored& s) {
-             s.title = "Old title";
-             s.body = "Old body";
-         })},
+        {"no title or body: the old ones stay", description(R"("0")", kUrls + "," + kSizes), true, kNewUntitled},
+        // For title and body a value of the wrong type counts as absent. For the URLs and sizes the
+        // same mistake rejects the description, as the cases below show.
         {"null title, numeric body: the old ones stay",
-         description(
-             R"("0")",
-             R"("title":null,"body":7,"img_url":"http://b/ad.gif","link_url":"http://b/go","img_height":"250","img_width":"300")"),
-         true, newWith([](Stored& s) {
-             // For title and body a value of the wrong type counts as absent. For the URLs and
-             // sizes the same mistake rejects the description, as the cases below show.
-             s.title = "Old title";
-             s.body = "Old body";
-         })},
+         description(R"("0")", R"("title":null,"body":7,)" + kUrls + "," + kSizes), true, kNewUntitled},
         {"width 300px is 300, height wide is 0",
-         description(R"("0")",
-                     R"("img_url":"http://b/ad.gif","link_url":"http://b/go","img_height":"wide","img_width":"300px")"),
-         true, newWith([](Stored& s) {
-             s.title = "Old title";
-             s.body = "Old body";
-             // The width needs no change here, since "300px" converts to the 300 that kNew already
-             // has. A size without digits becomes 0 and is still accepted.
+         description(R"("0")", kUrls + R"(,"img_height":"wide","img_width":"300px")"), true,
+         newUntitledWith([](Stored& s) {
+             // The width needs no change here, since "300px" converts to the 300 that kNewUntitled
+             // already has. A size without digits becomes 0 and is still accepted.
              s.height = 0;
          })},
         {"sizes with blanks and signs",
-         description(R"("0")",
-                     R"("img_url":"http://b/ad.gif","link_url":"http://b/go","img_height":" +42","img_width":"-5")"),
-         true, newWith([](Stored& s) {
-             s.title = "Old title";
-             s.body = "Old body";
+         description(R"("0")", kUrls + R"(,"img_height":" +42","img_width":"-5")"), true,
+         newUntitledWith([](Stored& s) {
              s.height = 42;
              // The parser stores a negative size as it stands; there is no range check on sizes at
              // this point.
              s.width = -5;
          })},
         {"link_url null: rejected after the image URL was stored",
-         description(
-             R"("0")",
-             R"("title":"T","body":"B","img_url":"http://b/ad.gif","link_url":null,"img_height":"250","img_width":"300")"),
-         false, oldWith([](Stored& s) {
+         description(R"("0")", kTexts + R"(,"img_url":"http://b/ad.gif","link_url":null,)" + kSizes), false,
+         oldWith([](Stored& s) {
              s.uuid = "new";
              s.title = "T";
              s.body = "B";
              s.imgUrl = "http://b/ad.gif";
          })},
         {"img_height missing: rejected with both URLs stored",
-         description(R"("0")", R"("img_url":"http://b/ad.gif","link_url":"http://b/go","img_width":"300")"), false,
+         description(R"("0")", kUrls + R"(,"img_width":"300")"), false,
          oldWith([](Stored& s) {
              // This item has no title or body, so those two keep their baseline values along with
              // both sizes.
@@ -169,9 +156,8 @@
              s.linkUrl = "http://b/go";
          })},
         {"img_width as a JSON number: rejected with the height stored",
-         description(R"("0")",
-                     R"("img_url":"http://b/ad.gif","link_url":"http://b/go","img_height":"250","img_width":300)"),
-         false, oldWith([](Stored& s) {
+         description(R"("0")", kUrls + R"(,"img_height":"250","img_width":300)"), false,
+         oldWith([](Stored& s) {
              s.uuid = "new";
              s.imgUrl = "http://b/ad.gif";
              s.linkUrl = "http://b/go";
@@ -180,7 +166,7 @@
              s.height = 250;
          })},
         {"img_url as a JSON number",
-         description(R"("0")", R"("img_url":5,"link_url":"http://b/go","img_height":"250","img_width":"300")"), false,
+         description(R"("0")", R"("img_url":5,"link_url":"http://b/go",)" + kSizes), false,
          oldWith([](Stored& s) { s.uuid = "new"; })},
         {"uuid null", description(R"("0")", kItem, R"("uuid":null)"), false, kOld},
         {"uuid missing", description(R"("0")", kItem, R"("id":"new")"), false, kOld},
@@ -196,12 +182,9 @@
         {"syntax error", std::string(kBaseline).substr(0, 60), false, kOld},
         {"empty text", "", false, kOld},
         {"a zero escape ends the stored text",
-         description(
-             R"("0")",
-             R"("img_url":"http://b/a.png\u0000/../huarong.sqlite","link_url":"http://b/go","img_height":"250","img_width":"300")"),
-         true, newWith([](Stored& s) {
-             s.title = "Old title";
-             s.body = "Old body";
+         description(R"("0")",
+                     R"("img_url":"http://b/a.png\u0000/../huarong.sqlite","link_url":"http://b/go",)" + kSizes),
+         true, newUntitledWith([](Stored& s) {
              // The escape decodes to a zero byte, and the stored text ends just before it. The
              // rest of the value is gone, and the description is still accepted.
              s.imgUrl = "http://b/a.png";
